The save window test does not notice every dialog a save opens. When a save brings up a file dialog that it should not, the dialog is answered in the background and the test still passes. The test also does not cover a user who declines to replace a commented source and then dismisses the dialog asking for another name.

Please have the test check that no file dialog opens after Cancel, after Yes, or on the first save of the plain source. It should also pin down that dismissing the dialog saves nothing, and that a source saved under another name can be saved again without questions.

The save helper creates a BoxAnswer, calls slSaveFile and copies user.texts to the caller. That list holds the texts of the message boxes, and a test case can look at nothing else about how the program talked to the user. BoxAnswer also keeps the titles of the file dialogs it answers, in its dialogs list, but the helper lets that list go with the local object.

This matters because BoxAnswer is built to keep a run going. When it meets a file dialog and has no name to type, it rejects the dialog and the run continues. A dialog that should never open therefore leaves no trace in asked, and the case passes as long as the files come out right.

Take the Cancel answer for commented.ry. Suppose the program wrongly opened a name dialog after Cancel. Today asked would hold one text, the dialog would be rejected, and the file would probably be unchanged, so the checks would pass. With the new lines the list of dialog titles holds one entry where it must be empty, and the case fails with that title as its message.

The second gap is a path through the program that a user can easily take. Answering No means saving under another name, and the present No step supplies other as that name. A user can also answer No and then dismiss the dialog. The sensible outcome is that nothing is written and the window still belongs to the commented source. I want a case that states this.

I keep the dialog titles in a member, nameDialogs, which save overwrites on every call. The obvious alternative is one more output parameter on save. However, the cases that pass no file name would then have to spell out an empty one just to reach that parameter. With a member the existing calls stay as they are, and a check reads the result of the save directly above it. The price is that the check has to come before the next save, and I keep to that order.

I also considered making save itself fail when a dialog opens without a name being given. That does not work for the dismissed dialog, where a dialog without a name is exactly what I expect. A failed check inside a helper also returns only from the helper, so the calling slot would go on. Keeping the checks in the slots avoids both problems.

To show that nothing is written, comparing the source with its earlier bytes is not enough, because a stray copy under some other name would go unseen. I therefore add savedFiles, which lists the plain files of the temporary directory in name order. The Cancel step and the dismissed dialog both compare this list before and after the save. The settings, programs and copies directories are subdirectories, so the list leaves them out. I do not compare the list around Yes, since nothing I know of rules out that the program keeps a backup when it replaces a source.

The window title is the other sign of state. After No with a name, the present check expects the title to be "Варникс: " followed by the new path, so the title tells which file the window belongs to. For Cancel and for the dismissed dialog I record the title before the save and expect the same one afterwards. Comparing with the recorded value means that I do not have to assume how the title looks just after a file is opened.

The No step gains a second save. Once the program has gone to other.ry, that file begins with "    int i n ;\n" and is the printed form of the program, so it has no comments left to lose. By the rule in the header comment, saving it again must ask nothing. The new lines expect empty lists of texts and dialogs, the same bytes in other.ry, and an untouched commented.ry. They would catch a program that went on treating the copy as commented, or that wrote back to the old path.

The dismissed dialog gets its own slot, placed after the plain source case. It opens commented.ry and saves with No and no name. It expects one box, one dialog, the same source, the same files and the same title. Then it saves with No again, this time giving later.ry. The box must name commented.ry once more, later.ry must start with the printed first line, and the title must move to later.ry. The second save shows that dismissing the dialog did not leave the window without a file.

One detail in BoxAnswer affects the counts. It marks each widget it has seen and records a title only at the first sight of it, so a dialog object kept by the program and shown again would be counted once in total. The program probably creates the dialog anew for each save, in which case every No save counts one. This should be confirmed when the new slot is run, since it is the first to count dialogs on two saves in a row.

The Yes answer and the plain source each get a check that no dialog opens. The plain case keeps its exact expected bytes, and no existing check is loosened. The header comment also has to say what happens when the name dialog is dismissed, because the file now tests it. Only the test changes, so what matters is that it passes with the program as it stands. The one expectation I have not seen confirmed elsewhere is the unchanged title after dismissal, and it follows from the window still belonging to its source.

@@ -1,8 +1,9 @@
 // Saving in the debugger window: a source whose comments or line layout the
 // printed program would lose is replaced only when the user agrees (or saved
-// under another name), one that loses nothing is replaced without a word; the
-// automatic reload ignores the debugger's own saves and keeps the breakpoints
-// and watches, while a change made outside still reloads.
+// under another name; dismissing the dialog that asks for the name saves
+// nothing), one that loses nothing is replaced without a word and without a
+// dialog; the automatic reload ignores the debugger's own saves and keeps the
+// breakpoints and watches, while a change made outside still reloads.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -32,6 +33,17 @@
         w.call("slSaveFile");
         if (asked)
             *asked = user.texts;
+        nameDialogs = user.dialogs;
+    }
+
+    // Titles of the file dialogs the last save opened. BoxAnswer rejects a dialog
+    // it has no name for, so one that should not open shows up only here.
+    QStringList nameDialogs;
+
+    // The files in the directory of the sources: a stray copy shows up here.
+    QStringList savedFiles() const
+    {
+        return QDir(w.dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -41,10 +53,15 @@
     {
         QString path = w.open("commented.ry");
         const QByteArray original = readAll(path);
+        const QString title = w.window->windowTitle();
+        const QStringList files = savedFiles();
         QStringList asked;
         save(&asked, QMessageBox::Cancel);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains("комментарии") && asked[0].contains(path), qPrintable(asked.join('\n')));
+        QVERIFY2(nameDialogs.isEmpty(), qPrintable(nameDialogs.join('\n')));
+        QCOMPARE(savedFiles(), files);
+        QCOMPARE(w.window->windowTitle(), title);
         QCOMPARE(readAll(path), original);
 
         // "No" saves under another name; the source stays as it was
@@ -54,10 +71,20 @@
         QCOMPARE(readAll(path), original);
         QVERIFY2(readAll(other).startsWith("    int i n ;\n"), readAll(other).constData());
         QCOMPARE(w.window->windowTitle(), "Варникс: " + other);
+        QCOMPARE(nameDialogs.size(), 1);
+
+        // the other file is the printed program already: saving again asks nothing
+        const QByteArray copied = readAll(other);
+        save(&asked);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+        QVERIFY2(nameDialogs.isEmpty(), qPrintable(nameDialogs.join('\n')));
+        QCOMPARE(readAll(other), copied);
+        QCOMPARE(readAll(path), original);
 
         // "Yes" replaces it with the printed program; from then on it loses nothing
         path = w.open("commented.ry");
         save(&asked, QMessageBox::Yes);
+        QVERIFY2(nameDialogs.isEmpty(), qPrintable(nameDialogs.join('\n')));
         QCOMPARE(asked.size(), 1);
         const QByteArray printed = readAll(path);
         QVERIFY2(printed.startsWith("    int i n ;\n") && !printed.contains("adds up"), printed.constData());
@@ -73,7 +100,35 @@
         QStringList asked;
         save(&asked);
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+        QVERIFY2(nameDialogs.isEmpty(), qPrintable(nameDialogs.join('\n')));
         QCOMPARE(readAll(path), QByteArray("    int a 1 ;\n    puts \"a\" a ;\n    puts \"end\" ;\n"));
+    }
+
+    // "No", and then the dialog that asks for the other name is dismissed.
+    void dismissedNameDialogSavesNothing()
+    {
+        const QString path = w.open("commented.ry");
+        const QByteArray original = readAll(path);
+        const QString title = w.window->windowTitle();
+        const QStringList files = savedFiles();
+        QStringList asked;
+        save(&asked, QMessageBox::No);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(nameDialogs.size(), 1);
+        QCOMPARE(readAll(path), original);
+        QCOMPARE(savedFiles(), files);
+        QCOMPARE(w.window->windowTitle(), title);
+
+        // the window still belongs to the source: the next save asks about it
+        // again, and a name given this time is taken
+        const QString later = w.dir.filePath("later.ry");
+        save(&asked, QMessageBox::No, later);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(path), qPrintable(asked.join('\n')));
+        QCOMPARE(nameDialogs.size(), 1);
+        QCOMPARE(readAll(path), original);
+        QVERIFY2(readAll(later).startsWith("    int i n ;\n"), readAll(later).constData());
+        QCOMPARE(w.window->windowTitle(), "Варникс: " + later);
     }
 
     void ownSaveIsNotReloaded()
